After a failed save, the arena saver tests load the surviving file but check only that the load returns mcOK, so a load that succeeds without delivering the old contents would pass. These loads should prove that the layout and replay on the card come back.

In the overwrite test, the file bytes are compared first, then the general buffer is emptied and OLD is loaded, and the only thing asked of that load is mcOK. Nothing looks at the result before Place(newLayout) overwrites it. The test for SAME has the same hole: it empties the general buffer, calls LoadLayout and goes straight on to the file list. Emptying a buffer suggests an intention to inspect it, but the inspection is missing.

The replay case has a second fault. An arena replay's layout arrives in the play buffer, so emptying the general buffer prepares nothing that the load is expected to fill. I therefore split the two cases. For a replay I empty the play buffer and forget the mission's replay, then expect oldLayout and the same stream back. Emptying matters because an earlier pass of the loop leaves oldLayout in the play buffer, which would satisfy the check by itself. For a layout I compare Placed() with oldLayout. I use the placed toys rather than the general buffer because a loaded layout is meant to end up in the arena.

Take bReplay false with a LoadLayout that returns mcOK and places nothing. The present check passes. With the new check, Placed() still gives newLayout, which differs from oldLayout, so the test fails. With bReplay true and a load that leaves out the layout, the present check passes again, while the new one finds an empty play buffer.

For SAME, the save may fail or succeed, so the toys already in the arena may be the very ones the file holds. I place the other layout first, chosen from the bytes in now: if the file is the longer layout, shorter is placed and longer is expected after the load. The comparison then depends on the load in either case. The general buffer still has to be emptied after that, because Place fills it. The next pass probably places its own layout before saving, so the extra placement should not leak into it; the existing checks on status, bytes and stray files stay as they are.

@@ -268,7 +268,19 @@
             EXPECT_NE(e, mcOK);
             EXPECT_EQ(CardBytes(kArenaFolder, bReplay ? "r-OLD" : "a-OLD"), bReplay ? oldReplayFile : oldLayoutFile);
             SetBuffer(CArenaLayoutPack::EBuffer_General, {});
-            EXPECT_EQ(bReplay ? g_arenaSaver.LoadReplay("OLD") : g_arenaSaver.LoadLayout("OLD"), mcOK);
+            // The load gives back what the old file holds: an arena replay its stream and, in the
+            // play buffer, its layout; a layout file its toys, placed where the new layout's stood.
+            if (bReplay) {
+                const std::vector<uint8_t> stream = MissionReplay();
+                ForgetMissionReplay();
+                SetBuffer(CArenaLayoutPack::EBuffer_Play, {});
+                EXPECT_EQ(g_arenaSaver.LoadReplay("OLD"), mcOK);
+                EXPECT_EQ(MissionReplay(), stream);
+                EXPECT_EQ(Buffer(CArenaLayoutPack::EBuffer_Play), oldLayout);
+            } else {
+                EXPECT_EQ(g_arenaSaver.LoadLayout("OLD"), mcOK);
+                EXPECT_EQ(Placed(), oldLayout);
+            }
             Place(newLayout);
         }
     }
@@ -311,8 +323,12 @@
         if (e != mcOK) {
             EXPECT_EQ(now, held);
         }
+        // The other layout's toys are placed first, so the file's can only come from the load.
+        const bool bLongNow = now == kvsave::LayoutFile(longer);
+        Place(bLongNow ? shorter : longer);
         SetBuffer(CArenaLayoutPack::EBuffer_General, {});
         EXPECT_EQ(g_arenaSaver.LoadLayout("SAME"), mcOK);
+        EXPECT_EQ(Placed(), bLongNow ? longer : shorter);
         // A backup the card refused to delete is cleared by the next save of that name.
         if (cmd != sceMcFuncNoDelete) {
             EXPECT_EQ(files(), before);
